A key with a space in its name, or a value with a line end, can be stored and saved, but does not survive reloading: the key's line is skipped and the value is cut at its first line. The reader should accept a quoted spelling for both.

`"listen port" = 8080` should be a key. A value that opens with `"""` should run to the end of the line where the next `"""` stands, so the lines it covers stop counting as keys, headers or comments. Quotes stay part of the name or value. Lines that give a key today keep that name, and an unclosed `"""` changes nothing.

The parser decides about a key line in `key()`. The name runs up to the first blank, line end or "=", blanks are skipped, and the next byte has to be "=". If it is anything else, the whole line becomes a `Kind::comment` piece. The value then starts right after "=" and stops at `line_end()`, whatever it contains. So a name cannot contain a blank and a value cannot contain a line end.

This matters because the writing side has no such limits. `zu_config_SetKey` copies names and values as they are, and the public header warns that a space in a key or a line end in a value reads back as something else. A program that sets such a key, saves and reloads no longer finds it. If it sets the key again, it probably gets a second line for it, since the first one is now a comment.

Take the line `"listen port" = 8080`. Today `name_end` lands after `"listen`, the next byte that is not blank is `p`, and the line is kept as a comment. With the new rule the name is `"listen port"`, quotes included, and the value is ` 8080` with its leading space, as for any other key.

I keep the quotes in the name rather than stripping them. The name in `"port" = 80` contains no blank, so today it already gives a key whose name includes both quotes, and stripping them would rename it. Names are also compared byte by byte and written as they are, so a caller who sets `"listen port"` finds the same string after a reload. Stripping would also require the piece to remember that quotes surround its text, and I see no field in `Piece` meant for that.

The order of the two rules matters for compatibility. A line such as `"a=b" = 1` gives the key `"a` today, odd as that is, and someone may rely on it. So `key()` tries the plain rule first and calls `quoted_key()` only when that rule finds no "=". Quoted names therefore come only from lines that are kept as comments now. The price is that an "=" inside quotes helps only when the plain rule has already failed, as in `"a b=c" = 1`.

For the closing quote I take the first quote that is followed by optional blanks and "=", not simply the second quote in the line. That lets a name contain quotes itself, as in `"say "hi" now" = 1`, without an escape convention that the writing side would have to know about. The search is bounded by the end of the line, and if no quote qualifies, the line becomes a comment up to the same point as today. Each blank run is skipped at most once in that loop, so the work stays linear in the length of the line.

Values need a different mark. A single quote character at the start is common in existing files, and an unbalanced one must not swallow the lines below it. Three quotes in a row are very unlikely to open a value by accident. I look for them after the blanks that follow "=", search for the next three, and end the value at the end of that line. Everything up to the line end already belongs to the value, so text after the closing quotes does too.

For example, take `motto = """one`, a line feed, and then `two = 2"""`. Today this gives two keys: `motto` with the value ` """one`, and `two` with the value ` 2"""`. Afterwards it gives one key, `motto`, whose value is ` """one`, the line feed and `two = 2"""`. This is the one place where text that parses today gets another meaning, and it is the behaviour being asked for. If both marks stand on the same line, the value ends where it does now.

When the closing quotes are missing, I fall back to the end of the opening line. The alternative is what `block_comment()` does, which is to extend to the end of the text and mark the piece as open. For a value that would turn one stray mark into the loss of every key below it, so the lines there keep their own meaning instead.

The rest of the key handling stays the same, which is why I move it into `take_key()` and let both rules call it. The separator byte is still saved before the name is terminated, the run of line ends is still appended before the terminator goes over its first byte, and the key is still indexed only inside a group. A value with line ends is nothing new to the records, because `zu_config_SetKey` can already put one there. Printing should therefore cope, though a round trip test has to confirm it.

Checking for three given bytes at a position is what `begins_with_mark()` does for the byte order mark, so I turn it into `stands_at()`, which takes the position and the mark, and use it for both. A `std::string_view` makes the bounds check part of the comparison. `line_end()` gets an overload with a starting position, since the end of a value is now sometimes sought from the closing quotes rather than from `at_`.

Callers notice the new keys elsewhere too: iteration returns them, and removing a group takes their lines along, where comments would stay. Tests should pin down both examples above, `"a=b" = 1` keeping the key `"a`, a quoted line without "=" staying unrecognised, an unclosed `"""` leaving the next line a key, and a value whose closing quotes end the text without a line end. Each of these texts should also print back byte for byte. The grammar in the public header needs a matching sentence as a follow-up.

@@ -1,6 +1,7 @@
 // From a configuration text to its pieces and index, in one walk.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -13,6 +14,16 @@
 constexpr bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Ends the name of a key, unless the name is quoted.
+constexpr bool ends_plain_name(char c) {
+  return is_blank(c) || base::is_line_end(c) || c == '=';
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kQuote = '"';
+// Around a value of several lines.
+constexpr std::string_view kValueQuotes = "\"\"\"";
 
 // Names are terminated texts in the index; one that is empty or holds a zero byte is not indexed.
 bool can_be_indexed(const Piece& piece) {
@@ -28,7 +39,10 @@
 
   bool parse() {
     if (!make_room()) return false;
-    if (begins_with_mark() && !take_piece(Kind::byte_order_mark, at_ + 3)) return false;
+    if (stands_at(at_, kByteOrderMark) &&
+        !take_piece(Kind::byte_order_mark, at_ + kByteOrderMark.size())) {
+      return false;
+    }
     while (at_ != end_) {
       if (!next()) return false;
     }
@@ -44,8 +58,9 @@
     return config_.groups_.prepare() && config_.keys_.prepare(lines);
   }
 
-  bool begins_with_mark() const {
-    return end_ - at_ >= 3 && std::memcmp(at_, "\xEF\xBB\xBF", 3) == 0;
+  bool stands_at(const char* from, std::string_view mark) const {
+    const std::string_view rest(from, static_cast<std::size_t>(end_ - from));
+    return rest.substr(0, mark.size()) == mark;
   }
 
   bool next() {
@@ -100,17 +115,35 @@
   }
 
   bool key() {
-    char* const name_end = std::find_if(
-        at_, end_, [](char c) { return is_blank(c) || base::is_line_end(c) || c == '='; });
-    char* const equals = skip_blanks(name_end);
+    char* const name_end = std::find_if(at_, end_, ends_plain_name);
+    if (char* const equals = find_equals(name_end)) return take_key(name_end, equals);
+    // deliberate: quotes count only now, so that a line that is a key without them stays that key.
+    if (*at_ == kQuote) return quoted_key();
     // A line without a key is kept with its line.
-    if (equals == end_ || *equals != '=') return take_piece(Kind::comment, line_end());
+    return take_piece(Kind::comment, line_end());
+  }
+
+  // A quoted name may hold blanks. It ends with the first quote that an "=" follows, and its quotes
+  // are part of it.
+  bool quoted_key() {
+    char* const limit = line_end();
+    char* quote = std::find(at_ + 1, limit, kQuote);
+    while (quote != limit) {
+      char* const name_end = quote + 1;
+      if (char* const equals = find_equals(name_end)) return take_key(name_end, equals);
+      quote = std::find(name_end, limit, kQuote);
+    }
+    return take_piece(Kind::comment, limit);
+  }
+
+  // Takes the key up to the end of its name, and its value after the "=".
+  bool take_key(char* name_end, char* equals) {
     Piece* const key = take_piece(Kind::key, name_end);
     if (key == nullptr) return false;
     key->separator = std::exchange(*name_end, '\0');
     // deliberate: blanks after "=" belong to the value; what is set and written keeps its look.
     key->pair.value = at_ = equals + 1;
-    char* const value_end = at_ = line_end();
+    char* const value_end = at_ = end_of_value();
     key->value_length = static_cast<std::uint32_t>(value_end - key->pair.value);
     if (at_ != end_ && !line_ends()) return false;
     *value_end = '\0';
@@ -150,7 +183,24 @@
   }
 
   char* skip_blanks(char* from) const { return std::find_if_not(from, end_, is_blank); }
-  char* line_end() const { return std::find_if(at_, end_, base::is_line_end); }
+  char* line_end() const { return line_end(at_); }
+  char* line_end(char* from) const { return std::find_if(from, end_, base::is_line_end); }
+
+  // Returns the "=" behind a name, null if something else follows it.
+  char* find_equals(char* name_end) const {
+    char* const equals = skip_blanks(name_end);
+    return equals != end_ && *equals == '=' ? equals : nullptr;
+  }
+
+  // The value that starts here ends with its line, or with the line in which its quotes close.
+  char* end_of_value() const {
+    char* const opening = skip_blanks(at_);
+    if (!stands_at(opening, kValueQuotes)) return line_end();
+    char* const closing = std::search(opening + kValueQuotes.size(), end_, kValueQuotes.begin(),
+                                      kValueQuotes.end());
+    // Quotes that never close leave the lines below as they are.
+    return closing == end_ ? line_end() : line_end(closing);
+  }
 
   Config& config_;
   Group* group_ = nullptr;
